Each layout fixture is typed twice, as a database row and as record bytes, but nothing checks that the two sides line up. If a column is changed on one side only, the slip travels into the tests and looks like a fault in the encoder or decoder.

The fixtures should fail on use with a message that names every faulty record and says what is wrong: the first field whose bytes cannot belong to its column, differing field counts, a repeated column or table word, or a bad record ending. Correct fixtures must reach the tests unchanged.

The fixtures exist so that a row and its bytes are typed independently, and the opening comment tells the maintainer to change both sides at the same field position. At present that rule is only prose. `layoutFixtures` initialises its static list straight from `makeFixtures()`, so whatever was typed is handed out, even if one side has a column that the other lacks.

The consequence is a misleading failure. The export and record tests loop over this list, so a slip in an entry probably surfaces there as a long record that differs from another long record. The person reading that has to work out whether the encoder, the decoder or the fixture is wrong, and in Sell they have to count through 63 fields to find the place.

A repeated column is worse, because it can be silent. `ColumnsRow::value` returns the first column with a matching name, so a second pair with the same name in a row is never read by name. The row then looks complete to someone editing it while one of its values has no effect.

I want the list checked before anyone receives it, and the error to speak in the terms a maintainer uses here: the table word, the field position counted from 1, and the column name. The natural point is the static initialiser in `layoutFixtures`, because every caller goes through it. Wrapping `makeFixtures()` in `checkedFixtures` covers the two wide records and the short ones alike.

The check must not weaken the fixtures. The obvious way to compare the sides is to encode the row and match the result, but that would put a second encoder in the file, or call the one under test, and the sides would stop being independent. So `fixtureProblem` only asks whether the bytes of a field could belong to a value of that kind. NULL needs an empty field, an integer allows only digits and a minus sign, and the two fractional kinds also allow a comma and `E`. A date needs points in its third and sixth places.

Comparing against the program's own layout tables is another option, since they are reachable through the headers. I leave it out, because a fixture error should be decided from the fixture alone. The comments here already give the comparison with `allLayouts` to `layouts_test.cpp`, and a mistake in a layout table should keep failing there.

Take Sell, where IDPLACE is the 44th column and its bytes are `2`. Suppose someone sets that column to `nullptr` and forgets the bytes. Under the present lines the list is built and returned without complaint. Under the new lines the first call throws, and the line for the record reads `Sell: field 44 (IDPLACE): the row holds NULL, the bytes hold "2"; 63 columns in the row, 63 fields in the bytes`.

The counts stand in that message because a dropped column and a wrong value look alike at the first bad field. Equal counts point to one field, while 62 against 63 says that a column is missing from the row and everything after it has moved. If the shift runs only through fields that happen to fit, for example a run of NULLs at the end, no single field can be blamed, so the message says that and still gives both counts.

The record ending is checked first, because splitting into fields relies on it. If the final TAB of a record is forgotten, so that it ends in `1` and LF, the present lines pass it on. The new lines report that the bytes have to end with TAB LF and hold no other LF. An empty byte string falls under the same test, so the search for fields never meets a record without a terminator.

There are limits that the comments should admit. The doubles 18.0 and 100.0 are written as 18 and 100, so a column typed as an integer by mistake still fits its bytes, and a wrong digit in a number fits as well. Those mistakes stay with the tests that compare the values. Text may hold anything, so I only require that an empty text goes with an empty field and a non-empty one with a non-empty field.

Messages need some care with encoding. The record bytes are Windows-1251, and copying them raw into an exception text would probably give garbage on a UTF-8 terminal. `spelled` therefore keeps printable ASCII and writes any other byte as `\x` with two capital hex digits. That is how the literals spell such bytes, so the reported text can be searched for in the source.

I collect one problem per record instead of stopping at the first faulty record. A change such as a new common column touches many entries, and repairing them one run at a time would be tedious. Within a record I report only one problem, since after a shift the later mismatches are mostly consequences of the first. A table word that occurs twice is reported too, because Firm belongs to both exports and could easily be entered a second time.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again. Each test that asks for the fixtures therefore gets the same explanation, not just the one that happens to run first. I use `std::logic_error`, since the fault lies in the source and not in any input. When nothing is wrong, the vector is returned in the same order, which matters to the caller that takes Sell by index 1.

The 31 present entries must all pass, and any existing test that loads the list exercises that path. The refusals are harder to pin from outside, because the helpers have internal linkage and the header offers only the finished list. A separate test of them would need a declaration there, which I do not think is justified yet. Breaking an entry by hand in each of the ways above, and reading the message, is the check worth doing before relying on it.

@@ -4,12 +4,104 @@
  * or a decoder. The two widest records have functions of their own, and makeFixtures puts them in
  * one list with the shorter ones. layoutFixtures builds that list on first use and hands every
  * caller the same constant copy. A change to a layout has to be made on both sides of its entry,
- * at the same field position.
+ * at the same field position. layoutFixtures throws when the sides of an entry do not line up, so
+ * that a slip made here is not taken for a fault of the encoder or the decoder. It looks only at
+ * the number of fields and at what kind of value their bytes can be; whether the values are equal
+ * is for the tests to find out.
  */
 #include "tests/exchange/layout_fixtures.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace exchange_test {
 namespace {
+
+using Kind = db::Value::Kind;
+
+// The bytes of a field for a message, spelled as the record literals below spell them: raw
+// Windows-1251 would be unreadable on a UTF-8 terminal.
+std::string spelled(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "NULL";
+        case Kind::Integer: return "an integer";
+        case Kind::Double: return "a double";
+        case Kind::Numeric: return "a numeric";
+        case Kind::Text: return "a text";
+        case Kind::DateTime: return "a date";
+    }
+    return "a value of unknown kind";
+}
+
+// Whether `field` can be the bytes of a value of this kind. The value itself is not encoded for
+// this, or the two sides would no longer be independent.
+bool fitsKind(const db::Value& value, std::string_view field) {
+    const auto madeOf = [field](std::string_view allowed) {
+        return !field.empty() && field.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    switch (value.kind()) {
+        case Kind::Null: return field.empty();
+        case Kind::Integer: return madeOf("-0123456789");
+        case Kind::Double:
+        case Kind::Numeric: return madeOf("-,0123456789E");
+        case Kind::Text: return field.empty() == value.text().empty();
+        case Kind::DateTime: return field.size() >= 10 && field[2] == '.' && field[5] == '.';
+    }
+    return false;
+}
+
+// What is wrong with an entry, or an empty string. Only the first problem is told, because a
+// missing column makes most of the later fields disagree as well.
+std::string fixtureProblem(const LayoutFixture& fixture) {
+    const std::string_view bytes = fixture.bytes;
+    if (!bytes.ends_with("\t\n") || bytes.find('\n') != bytes.size() - 1)
+        return "the bytes have to end with TAB LF and hold no other LF";
+
+    // ColumnsRow finds the first column of a name, so a second one would never be read.
+    std::set<std::string_view> names;
+    for (const auto& [column, value] : fixture.row)
+        if (!names.insert(column).second) return "column " + column + " stands in the row twice";
+
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = bytes.find('\t'); tab != std::string_view::npos;
+         tab = bytes.find('\t', start)) {
+        fields.push_back(bytes.substr(start, tab - start));
+        start = tab + 1;
+    }
+
+    const std::string counts = std::to_string(fixture.row.size()) + " columns in the row, " +
+                               std::to_string(fields.size()) + " fields in the bytes";
+    for (std::size_t i = 0; i < fixture.row.size() && i < fields.size(); ++i) {
+        const auto& [column, value] = fixture.row[i];
+        if (!fitsKind(value, fields[i]))
+            return "field " + std::to_string(i + 1) + " (" + column + "): the row holds " +
+                   kindName(value.kind()) + ", the bytes hold " + spelled(fields[i]) + "; " + counts;
+    }
+    if (fixture.row.size() != fields.size())
+        return "no single field disagrees, but the numbers differ: " + counts;
+    return {};
+}
 
 // Windows-1251 bytes of the Cyrillic texts below.
 #define ROMASHKA "\xCE\xCE\xCE \xD0\xEE\xEC\xE0\xF8\xEA\xE0"  // ООО Ромашка
@@ -23,7 +115,9 @@
 // The widest record, 63 fields, and the one that carries most of the number and date edge cases.
 // The bytes are split into groups of ten so that a field can be found by its position: IDPLACE is
 // the 44th column of the row and the "2" in the group 41-50. Adding or removing a column shifts
-// every later group, and the count of 63 expected in layouts_test.cpp has to change with it.
+// every later group, and the count of 63 expected in layouts_test.cpp has to change with it. If
+// only one side is changed, the error from layoutFixtures gives both counts and, where the shift
+// shows, the first field that does not fit its column, counted from 1 as here.
 LayoutFixture sell() {
     // Doubles sit on both sides of the switch to exponent form: 123456789012345.0 is written in
     // full but 1e15 as 1E15, and 0.00001 as 0,00001 but 0.0000099 as 9,9E-6. The decimal sign is a
@@ -81,7 +175,8 @@
     // last field has its TAB too. The dates show the three forms side by side: 6:30:00 has no
     // leading zero in the hour, though day and month keep theirs, and DATE_REP, being midnight,
     // loses its time altogether. The doubles 18.0 and 100.0 come out as 18 and 100, just as
-    // integers would, so the bytes alone do not tell the column's kind.
+    // integers would, so the bytes alone do not tell the column's kind. For the same reason
+    // fitsKind cannot notice a column that is typed here as an integer by mistake.
     return {"cupon",
             {
                 {"CUPONID", 2001}, {"SELLID", 1017}, {"AIRID", 7}, {"CUPONNUMBER", 1},
@@ -109,7 +204,8 @@
 // Lists the nine operational records first, then 21 directory records, then COUNTRY, in the order
 // that layouts_test.cpp expects of the exports. Firm belongs to both exports but stands here once,
 // which gives 31 entries, the same number that test expects of allLayouts. A new layout needs an
-// entry here, with its word in the exact case of the file.
+// entry here, with its word in the exact case of the file; checkedFixtures refuses a word that is
+// entered twice.
 std::vector<LayoutFixture> makeFixtures() {
     // Some ids link the rows, such as sale 1017 in BSOOrder, trace and taxes, but the rows are not
     // a closed set: Sell has IDPAYTYPE 3 while the PAYTYPE row is number 1. In PERSENT the numeric
@@ -260,15 +356,32 @@
     };
 }
 
+// Gives the list back as it came, or throws std::logic_error with a line for every faulty entry,
+// so that a change made across many tables can be put right in one go.
+std::vector<LayoutFixture> checkedFixtures(std::vector<LayoutFixture> fixtures) {
+    std::string problems;
+    std::set<std::string_view> words;
+    for (const LayoutFixture& fixture : fixtures) {
+        const std::string problem = words.insert(fixture.word).second
+                                        ? fixtureProblem(fixture)
+                                        : std::string("the word stands in the list twice");
+        if (!problem.empty()) problems += "\n  " + fixture.word + ": " + problem;
+    }
+    if (!problems.empty()) throw std::logic_error("faulty layout fixtures:" + problems);
+    return fixtures;
+}
+
 }  // namespace
 
-// The only function here visible to other files; the builders above have internal linkage. The
-// list is constant, so a test that wants a varied row has to copy the entry and change its copy.
+// The only function here visible to other files; the builders and checks above have internal
+// linkage. The list is constant, so a test that wants a varied row has to copy the entry and
+// change its copy. Throws std::logic_error when an entry is faulty.
 const std::vector<LayoutFixture>& layoutFixtures() {
     // Built on the first call and kept until the program ends, which keeps references to its
     // entries valid across tests. The language makes this first initialisation happen once even if
-    // several threads arrive together.
-    static const std::vector<LayoutFixture> fixtures = makeFixtures();
+    // several threads arrive together. When the check throws, nothing is kept and the next call
+    // tries again, so every test that needs the fixtures fails with the same explanation.
+    static const std::vector<LayoutFixture> fixtures = checkedFixtures(makeFixtures());
     return fixtures;
 }
 
